A control that is disabled or deactivated while selected can miss being deselected, so it comes back in its selected colour although the focus has moved on. One that receives the selection while off comes back without that colour. When a control is enabled, or its interactable flag changes, it should show the selection the event system actually holds. With no event system in use, nothing should change.

The selected_ flag follows OnSelect and OnDeselect alone, and the comment above OnDisable says so. That only works while both events reach the control. ExecuteEvents::Execute delivers to active and enabled components only, and SetSelectedGameObject probably goes through it, so a control that is off gets neither event. OnDisable clears pressed_ and hovered_ but leaves selected_, and OnEnable calls UpdateTransition with whatever the flag last held.

Take a button that is selected, so selected_ is true. Its panel is deactivated, the player selects another object, and the panel comes back. Today OnEnable tints with selected_ still true, and the button looks focused next to the one that really is. With the new lines OnEnable asks the event system, finds a different object and sets selected_ to false before tinting. The reverse case is repaired as well: if Select is called on a control while it is inactive, selected_ is false today when it is enabled, and becomes true with the new lines, provided the event system still holds that object.

SetInteractable has the same gap. With the component disabled and its object selected, SetInteractable(false) hands the selection back by passing nullptr, but OnDeselect probably never arrives. A following SetInteractable(true) then calls UpdateTransition with selected_ still true, while the event system has no selection at all. Reading the selection again just before UpdateTransition gives false in both calls. I place it outside the if (!value) block, because the flag can equally be out of date when input is turned back on.

Clearing selected_ in OnDisable would be simpler, but nothing in OnDisable takes the selection away from the event system. A control that is switched off and on while keeping the focus would then lose its selected look. Giving up the selection in OnDisable would change who holds the focus, which callers would notice. Reading the event system inside UpdateTransition is also tempting, but OnSelect and OnDeselect probably end there too, and the result would then depend on whether SetSelectedGameObject stores the new object before or after it runs the handlers. For the same reason I still have to check that it stores the object before the select handlers run, since one of them may call SetInteractable. When EventSystem::current() is nullptr there is nothing to ask, so the flag keeps its value, as it does now.

The question is the same in both places, so one file-local function answers it, and the header stays as it is. The OnDisable comment has to change, because the two events no longer maintain the flag alone. Tests should pin down four cases: selection moved away while the control is inactive, selection received while inactive, selection kept across a disable and enable, and SetInteractable(false) followed by SetInteractable(true) on a disabled component that was selected. CurrentSelectionState is public, so each case can compare it with the object the event system holds.

@@ -20,6 +20,17 @@
   f.Read("fadeDuration", fadeDuration);
 }
 
+namespace {
+
+// Whether the event system's selected object is `object`. With no event system in use there is
+// nothing to ask, and the answer is `known`, the caller's own flag.
+bool HoldsSelection(const GameObject& object, bool known) {
+  const EventSystem* es = EventSystem::current();
+  return es ? es->currentSelectedGameObject() == &object : known;
+}
+
+}  // namespace
+
 // Turning input off also drops a held press and gives up the selection, so the control does not
 // keep the event system's focus while disabled.
 void Selectable::SetInteractable(bool value) {
@@ -30,6 +41,8 @@
     if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
       es->SetSelectedGameObject(nullptr);
   }
+  // A component that is off gets no OnSelect or OnDeselect, so the flag may be out of date here.
+  selected_ = HoldsSelection(gameObject(), selected_);
   UpdateTransition();
 }
 
@@ -107,10 +120,15 @@
   if (!targetGraphic) targetGraphic = Handle<Graphic>(GetComponent<Graphic>());
 }
 
-void Selectable::OnEnable() { UpdateTransition(); }
+// The selection may have moved to or from this object while the control was off and got no
+// OnSelect or OnDeselect, so the flag is read again before the tint is shown.
+void Selectable::OnEnable() {
+  selected_ = HoldsSelection(gameObject(), selected_);
+  UpdateTransition();
+}
 
-// The selected flag is left alone, as OnSelect and OnDeselect keep it; the tint is refreshed by
-// the next OnEnable.
+// The selected flag is left alone, as the object may stay the event system's selection; the next
+// OnEnable brings the flag up to date and refreshes the tint.
 void Selectable::OnDisable() { pressed_ = hovered_ = false; }
 
 void Selectable::ReadFields(Fields& f) {
